A set in a name pattern cannot use the named character classes that people know from shells and ignore files. `img[[:digit:]].raw` does not match `img7.raw`. Instead it matches names like `imgd].raw`, so a rule silently excludes the wrong files.

The twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, negated, or next to other characters and ranges. They should cover ASCII only, whatever the locale. An unknown class name keeps its present meaning. In `[[:digit:]` the class's own bracket should no longer close the set, so the outer `[` counts as unclosed.

`readSet` knows two kinds of item inside a set: a single character, and a range of two characters with `-` between them. Each pass of its loop reads `low` with `character()`, looks for a `-`, and stores the pair in `set.ranges`. The loop stops at the first `]` that is not the first item, so nothing inside a set can contain a bracket pair of its own.

That is why `[[:digit:]]` goes wrong without any complaint. The set opens, takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single characters, and closes at the `]` that was meant to end the class name. The last `]` is left over and becomes a literal byte of the pattern.

For `img[[:digit:]].raw` this means that `img7.raw` is refused, because `7` is not one of those characters, while `imgd].raw` is accepted. With the class understood, the set holds the one range from `0` to `9` and the final `]` closes it. So `img7.raw` matches and `imgd].raw` does not. For exclude rules this kind of mistake is nasty, because the pattern looks right and simply has no effect on the files it was written for.

A class is only a handful of character ranges, and a set already stores ranges. So I don't need a new kind of token or any new state in `CharacterSet`: I can expand the class into `set.ranges` while the pattern is being read. The alternative is to remember the class and test for it during matching, but that would put a second kind of check into `has`, which runs while names are being matched. Expansion also makes negation work for free, since `has` applies `isNegated` to the final result, and `[![:digit:]]` takes any character that is not an ASCII digit.

I write the ranges out in a table instead of calling `isalpha` and its relatives. Those functions depend on the current locale and take one byte, whereas a set compares whole decoded characters. With fixed ASCII ranges a pattern means the same on every machine. The consequence is that `[[:alpha:]]` does not take `é`. Anyone who wants such letters can put a range like `à-ÿ` beside the class in the same set.

The table has one entry per range and repeats the class name, so `punct` has four entries and `digit` has one. The helper `readClass` goes through the table, compares the text behind `[:` with each name, and requires `:]` directly after it. Because of that closing pair, only one class name can fit, and all its entries are collected in a single pass. Comparing against known names also keeps the work per item bounded. Searching ahead for the next `:]` would scan the rest of the text again for every `[:` in a long and malformed pattern.

A name that is not in the table leaves `offset` and `ranges` untouched, and `readSet` continues as it does today. `[[:foo:]]` therefore remains a set of `[`, `:`, `f` and `o` followed by a literal `]`. Rejecting it would be stricter, but the constructor is documented to accept any bytes and has no way to report an error, so keeping the present meaning is the least surprising choice.

One malformed case does change. In `[[:digit:]` the only `]` belongs to the class, so the loop reaches the end of the text and `readSet` returns false. The documented rule for a `[` that nothing closes is that it stands for itself, so the pattern then consists of a literal `[` and the set `[:digit:]`, which holds `:`, `d`, `i`, `g` and `t`. Today the same pattern matches `d`; afterwards it matches `[d`. I could fall back to the old reading in this case, but then the meaning of a class would depend on what comes much later in the pattern.

The class is looked for only where an item begins. After a `-`, the upper end of a range is still read by `character()`, so `[+-[:digit:]]` keeps the range from `+` to `[` that it has now. A class has no single character that could serve as an end. In the other direction, a `-` directly behind a class begins the next item, so in `[[:digit:]-z]` both `-` and `z` stand for themselves.

An escape gives the old reading back to whoever wants it. In `[\[:digit:]]` the item begins with a backslash, so `readClass` finds no `[:` there, and `character()` reads the escaped bracket as an ordinary character. The set then ends at the first `]`, as it does today.

Classes make it easy to write sets with many ranges that overlap, such as `[[:alnum:][:digit:]_]`, which collects five ranges with the digits among them twice. `has` currently tests the ranges one after another for each character. I want to put them in order once, when the set is complete, and join those that overlap or touch. This example then keeps four ranges: `0` to `9`, `A` to `Z`, `_` alone, and `a` to `z`.

With the ranges in order and apart, `has` can use `std::ranges::lower_bound` on the upper ends and look at a single candidate. For `-`, the first range that does not end before it is `0` to `9`, which begins later, so the character is not listed. For `_`, the candidate is the range that holds `_` alone, and it is listed. The comparison with `isNegated` stays as it is.

Ordering needs care with a reversed range such as `[z-a]`. Today it is stored and never holds anything, because no character is both at least `z` and at most `a`. Left in the vector, it would break the order of the upper ends that the search relies on. So `normalize` drops it first, which changes no result: `[z-a]` still takes no character and `[!z-a]` still takes any. Bytes that are not well-formed decode to values from `0x110000` upwards, and joining works on them like on any other value.

Tests should pin down `img[[:digit:]].raw` against both names above, a negated class, a class mixed with single characters and ranges, and each of the twelve names with a character just inside and just outside its ranges. They should also cover `[[:foo:]]`, `[[:digit:]`, the escaped bracket, a reversed range in both polarities, and `é` against `[[:alpha:]]`. Existing cases such as `[]]x[-a]` contain no `[:` and keep their results. `ExcludeRules.cpp` asks patterns for `lastByte`, and for one ending in `[[:digit:]]` it should now get no common byte instead of `]`, so one test through the rules is worthwhile too. The description of patterns at `ExcludePattern` probably needs a sentence about classes, which still has to be checked.

@@ -5,10 +5,50 @@
 // Most patterns are a name or an ending, and are compared as such. The others are walked token by token; where one does
 // not fit, the last run of "*" takes one character more and the walk goes on behind it. Earlier runs never need to be
 // changed: whatever they could take, the last one can take as well. So there is no recursion, and nothing explodes.
+//
+// A set is kept as ranges, in order and apart from each other, so that a character is found in it by binary search. A
+// class such as "[:digit:]" is no more than some ranges that are added to the set when the pattern is read.
 
 namespace KestrelCore {
 
 namespace {
+
+/// Both ends belong to it.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+/// One range of a class that a set can name, as "[[:digit:]]" does.
+struct ClassRange {
+    std::string_view className;
+    CharacterRange range;
+};
+
+/// A class has one entry for each of its ranges. They hold ASCII only and ask no locale, so that a pattern means the
+/// same everywhere.
+constexpr ClassRange classRanges[] = {
+    {"alnum", {U'0', U'9'}},
+    {"alnum", {U'A', U'Z'}},
+    {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},
+    {"alpha", {U'a', U'z'}},
+    {"blank", {U'\t', U'\t'}},
+    {"blank", {U' ', U' '}},
+    {"cntrl", {U'\0', U'\x1F'}},
+    {"cntrl", {U'\x7F', U'\x7F'}},
+    {"digit", {U'0', U'9'}},
+    {"graph", {U'!', U'~'}},
+    {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},
+    {"punct", {U'!', U'/'}},
+    {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}},
+    {"punct", {U'{', U'~'}},
+    {"space", {U'\t', U'\r'}},
+    {"space", {U' ', U' '}},
+    {"upper", {U'A', U'Z'}},
+    {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}},
+    {"xdigit", {U'a', U'f'}},
+};
 
 /// The character at `offset`, which moves behind it. A byte that begins no well-formed character is one of its own,
 /// unlike any that a pattern can spell.
@@ -36,6 +76,40 @@
     return character;
 }
 
+/// Adds the ranges of the class at `offset`, which moves behind it; false, and nothing changed, where no class that we
+/// know begins there.
+bool readClass(std::string_view text, std::size_t& offset, std::vector<CharacterRange>& ranges) {
+    constexpr std::string_view opening = "[:";
+    constexpr std::string_view closing = ":]";
+    std::string_view rest = text.substr(offset);
+    if (!rest.starts_with(opening)) return false;
+    rest.remove_prefix(opening.size());
+    std::size_t length = 0;
+    for (const auto& [className, range] : classRanges) {
+        if (!rest.starts_with(className) || !rest.substr(className.size()).starts_with(closing)) continue;
+        ranges.push_back(range);
+        length = opening.size() + className.size() + closing.size();
+    }
+    offset += length;
+    return length > 0;
+}
+
+/// Puts the ranges in order and joins those that overlap or touch. One that ends before it begins holds nothing, and
+/// is dropped.
+void normalize(std::vector<CharacterRange>& ranges) {
+    std::erase_if(ranges, [](const CharacterRange& range) { return range.second < range.first; });
+    std::ranges::sort(ranges);
+    std::size_t count = 0;
+    for (const CharacterRange& range : ranges) {
+        if (count > 0 && range.first <= ranges[count - 1].second + 1) {
+            ranges[count - 1].second = std::max(ranges[count - 1].second, range.second);
+        } else {
+            ranges[count++] = range;
+        }
+    }
+    ranges.resize(count);
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view text) {
@@ -80,6 +154,8 @@
     };
     // A "]" that comes first is one of the set.
     for (bool isFirst = true; at < text.size() && (isFirst || text[at] != ']'); isFirst = false) {
+        // Only here, where an item begins: a class can't be the end of a range.
+        if (readClass(text, at, set.ranges)) continue;
         const char32_t low = character();
         char32_t high = low;
         if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
@@ -89,6 +165,7 @@
         set.ranges.emplace_back(low, high);
     }
     if (at >= text.size()) return false;
+    normalize(set.ranges);
     offset = at + 1;
     tokens_.push_back({.kind = Token::Kind::set, .set = static_cast<std::uint32_t>(sets_.size())});
     sets_.push_back(std::move(set));
@@ -96,8 +173,9 @@
 }
 
 bool NamePattern::CharacterSet::has(char32_t character) const noexcept {
-    const bool isListed = std::ranges::any_of(
-        ranges, [&](const auto& range) { return range.first <= character && character <= range.second; });
+    // Of ranges in order, only the first that doesn't end before the character can hold it.
+    const auto candidate = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::second);
+    const bool isListed = candidate != ranges.end() && candidate->first <= character;
     return isListed != isNegated;
 }
 
